Punch and shake tweens each repeat the same setup in engine/tween/Tweens.cpp: a placeholder end value, linear easing, a shape function and the target. The reasons for that setup are explained only on the punch side, so the two can drift apart. Please keep the setup in one place that both use. The tweens that callers get must behave exactly as they do today.

Punch and Shake differ only in the offset they add to the start value. Everything around that offset is written twice: both call detail::NewValueTween with an empty end value, set ease to Ease::Linear, assign shape, wrap the core in a Tween, call SetTarget and return the handle. The comments that explain the placeholder end value and the linear ease exist only in Punch. Someone who reads Shake has to guess why a zero vector is passed as the end value, and a later correction to one copy can easily miss the other.

I want one template, ShapeTween, that takes the component, getter, setter, shape function and duration and does this setup. Punch then only supplies the lambda that scales punch by PunchCurve, and Shake only supplies the lambda that samples its keys. I considered building on the TweenTo overload that takes a target, but it returns a Tween handle, while shape is a member of ValueTween. I would have to cast the core back to its concrete type, which is worse than the repetition. Merging Punch and Shake themselves is no better, because their parameters have little in common. The helper has to be a template because DOPunchRotation works on a float while the other punches and the shakes use Vector3.

The results stay the same. Take a punch of {0.5, 0.5, 0} at a moment when PunchCurve returns 0.75: the present lambda gives an offset of {0.375, 0.375, 0}, and the same lambda passed through ShapeTween gives the same offset. For a shake of 0.5 seconds, linear easing means that the shape function receives 0.5 after 0.25 seconds, both now and afterwards. If the helper lost the Ease::Linear assignment, the default OutQuad would pass 0.75 at that moment instead, so this assignment matters most in the move.

One internal order changes. Shake currently creates and registers the tween before it draws its offsets, and afterwards the offsets are drawn first. ShakeKeys receives only the strength, vibrato, randomness and seed, so it does not depend on the tween existing. shakeSeed still advances once per shake, so the sequence of seeds is unchanged. The keys remain in a shared pointer captured by the lambda, so copies of the std::function still use one list and every loop replays the same offsets. The file's opening comment says that the two helpers install a shape function. Since the installing moves to ShapeTween, I reword it to say that they supply one.

No signature in the header changes, so callers are unaffected. Tests already create tweens with DOPunchScale and DOShakePosition, and those should keep passing as they are. If I wanted to pin this setup more tightly, I would check that a punch sampled halfway through its duration uses linear progress, that both kinds end on their start value, and that DOKill on the transform counts them, which depends on the SetTarget call in the helper.

@@ -2,7 +2,7 @@
  * Builds value tweens from getter and setter lambdas and returns handles to them, already
  * registered with the manager. The transform and sprite shortcuts capture a raw pointer and set
  * the same object as target, which is what keeps the pointer usable. Punches and shakes go through
- * two helpers that install a shape function, so the value becomes the start value plus an offset.
+ * two helpers that supply a shape function, so the value becomes the start value plus an offset.
  * DelayedCall is built as a sequence instead.
  */
 #include "engine/tween/Tweens.h"
@@ -88,21 +88,31 @@
 }
 
 namespace {
+// A tween on `c` that sets the start value plus `shape(f)` instead of moving to an end value.
 template <class T>
-Tween Punch(Component& c, std::function<T()> getter, std::function<void(const T&)> setter, T punch,
-            float duration, int vibrato, float elasticity) {
+Tween ShapeTween(Component& c, std::function<T()> getter, std::function<void(const T&)> setter,
+                 std::function<T(float)> shape, float duration) {
     // The end value is a placeholder: once `shape` is set, ApplyAt no longer uses the change
     // value.
     auto tw = detail::NewValueTween<T>(std::move(getter), std::move(setter), T{}, duration);
     // The default OutQuad would crowd the swings towards the beginning; linear progress spaces
     // them evenly.
     tw->ease = Ease::Linear;
-    tw->shape = [punch, vibrato, elasticity](float f) {
-        return detail::TweenMath<T>::Scale(punch, PunchCurve(f, vibrato, elasticity));
-    };
+    tw->shape = std::move(shape);
     Tween t(tw);
     t.SetTarget(c);
     return t;
+}
+
+template <class T>
+Tween Punch(Component& c, std::function<T()> getter, std::function<void(const T&)> setter, T punch,
+            float duration, int vibrato, float elasticity) {
+    return ShapeTween<T>(
+        c, std::move(getter), std::move(setter),
+        [punch, vibrato, elasticity](float f) {
+            return detail::TweenMath<T>::Scale(punch, PunchCurve(f, vibrato, elasticity));
+        },
+        duration);
 }
 
 // Offsets of a shake: keyframe 0 and the last are zero, the ones between random within a
@@ -142,15 +152,11 @@
 
 Tween Shake(Component& c, std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
             float duration, Vector3 strength, int vibrato, float randomness) {
-    auto tw = detail::NewValueTween<Vector3>(std::move(getter), std::move(setter), Vector3{}, duration);
-    tw->ease = Ease::Linear;
     // The offsets are drawn once, when the tween is made, so every loop replays the same shake.
     // The shared pointer lets copies of the shape function use one list.
     auto keys = std::make_shared<std::vector<Vector3>>(ShakeKeys(strength, vibrato, randomness, shakeSeed++));
-    tw->shape = [keys](float f) { return SampleKeys(*keys, f); };
-    Tween t(tw);
-    t.SetTarget(c);
-    return t;
+    return ShapeTween<Vector3>(
+        c, std::move(getter), std::move(setter), [keys](float f) { return SampleKeys(*keys, f); }, duration);
 }
 } // namespace
 
